Ctrl-free or not, cropping by a preview handle goes wrong for an item that has a bounds type. The crop is counted with the item's own scale, although bounds draw the source at a different one, so the cropped amount does not match the drag and can exceed the source. Inside bounds, the crop should follow the size at which the source is drawn, on the edge being dragged, and leave two source pixels of a large enough source.

`CropGrabbedItem` reads `sc` with `obs_sceneitem_get_scale` and does so for any bounds type. That value is the item's own scale setting. Once an item has bounds, the drawn size of a source pixel follows from the bounds and the cropped source size, so `sc` no longer converts canvas units to source pixels. The bounds type is only consulted at the end, where it decides whether the position is set and `KeepFixedEdges` runs.

Take a 100 x 100 source with scale 1, stretched to 1000 x 1000 bounds, with the left handle dragged 300 units inwards. With a scale of 1 the present code probably arrives at a `crop.left` of 300, three times the width of the source. The new branch divides the picture's 1000 units by the 100 pixels shown, which gives 10 units per pixel and a `crop.left` of 30. In the other direction, a 1920 pixel wide source in 960 unit wide bounds needs 200 pixels for a drag of 100 units, where a scale of 1 gives 100.

I could replace `sc` with the drawn scale and keep the rest of the function, but that only suits a picture that fills its box. Bounds that keep the aspect can leave the picture smaller than the box, so the handle lies away from the picture's edge. I therefore give bounded items their own branch, which measures how far the pointer has moved from `grabPoint` and scales that by the picture recorded at the grab. Starting from `grabCrop` and that recorded picture also keeps a drag steady while the picture is refitted after each step. The bounds box does not depend on the crop, so the branch sets no position. What follows it is then only reached without bounds, and its two bounds checks can go.

Mirroring needs care. The handle bits name edges of the box, and along a mirrored axis the box's left edge shows the source's right edge. Comparing the direction of the draw transform's axis with that of the box transform tells me this without relying on the sign of the scale, and the two crop fields simply change roles. The limit of `length - 2` less the opposite crop keeps two pixels, and `KeepCropPositive` handles sources narrower than that. An axis with no source length or no picture size keeps its crop. A source that is already cropped away counts as one pixel, so it can still be uncropped. The item's own scale plays no part in the branch, so a zero there no longer stops a crop inside bounds.

Tests should pin the 30 pixel result, and the stop at 98 when that drag goes past the far edge. They should also cover a letterboxed item whose existing crop stays put when the pointer has not left the handle, and a mirrored item whose left handle changes `crop.right`. An unbounded crop should give the same crop and position as before.

@@ -345,6 +345,38 @@
 {
 	if (!grabItem || !grabHandle)
 		return;
+	if (obs_sceneitem_get_bounds_type(grabItem) != OBS_BOUNDS_NONE) {
+		// Bounds draw the source at a scale of their own: a source pixel is as large as the
+		// picture at the grab makes it. At least two source pixels stay uncropped.
+		auto cropAxis = [this](int &low, int &high, int length, float moved, float picture,
+				       uint32_t lowBit, uint32_t highBit) {
+			if (length <= 0 || !(picture > 0.0f))
+				return;
+			const int shown = std::max(length - low - high, 1);
+			const int step = CropStep(moved, picture / float(shown));
+			if (grabHandle & lowBit)
+				low = std::min(low + step, length - high - 2);
+			else if (grabHandle & highBit)
+				high = std::min(high - step, length - low - 2);
+		};
+		// Along a mirrored axis the box's low edge shows the source's high one.
+		const matrix4 draw = DrawTransform(grabItem);
+		const matrix4 box = BoxTransform(grabItem);
+		const bool mirrorX = draw.x.x * box.x.x + draw.x.y * box.x.y < 0.0f;
+		const bool mirrorY = draw.y.x * box.y.x + draw.y.y * box.y.y < 0.0f;
+		obs_source_t *source = obs_sceneitem_get_source(grabItem);
+		const vec2 q = TransformPoint(p.x, p.y, canvasToItem);
+		obs_sceneitem_crop crop = grabCrop;
+		cropAxis(mirrorX ? crop.right : crop.left, mirrorX ? crop.left : crop.right,
+			 int(obs_source_get_width(source)), q.x - grabPoint.x,
+			 pictureBR.x - pictureTL.x, HandleLeft, HandleRight);
+		cropAxis(mirrorY ? crop.bottom : crop.top, mirrorY ? crop.top : crop.bottom,
+			 int(obs_source_get_height(source)), q.y - grabPoint.y,
+			 pictureBR.y - pictureTL.y, HandleTop, HandleBottom);
+		KeepCropPositive(crop);
+		obs_sceneitem_set_crop(grabItem, &crop);
+		return;
+	}
 	vec2 sc;
 	obs_sceneitem_get_scale(grabItem, &sc);
 	obs_source_t *source = obs_sceneitem_get_source(grabItem);
@@ -352,7 +384,6 @@
 	// to crop of a source without a size yet.
 	if (HasZeroSide(sc) || !obs_source_get_width(source) || !obs_source_get_height(source))
 		return;
-	const obs_bounds_type bounds = obs_sceneitem_get_bounds_type(grabItem);
 	const uint32_t align = obs_sceneitem_get_alignment(grabItem);
 	vec2 q = TransformPoint(p.x, p.y, canvasToItem);
 	vec2 tl, br;
@@ -406,9 +437,7 @@
 
 	obs_sceneitem_defer_update_begin(grabItem);
 	obs_sceneitem_set_crop(grabItem, &crop);
-	if (bounds == OBS_BOUNDS_NONE)
-		obs_sceneitem_set_pos(grabItem, &pos);
+	obs_sceneitem_set_pos(grabItem, &pos);
 	obs_sceneitem_defer_update_end(grabItem);
-	if (bounds == OBS_BOUNDS_NONE)
-		KeepFixedEdges(fixed);
-}
+	KeepFixedEdges(fixed);
+}
